When more than three enemy units stand in reach of a Vorakel's stun blast, the order of the enemy army's list decides which three are hit. For a wizard that the army is steering this feels wrong: the player walks it up to a threat, and the blast can pass over the closest enemy and strike three behind it. A steered wizard's blast should take the three nearest units in reach, with equally distant ones keeping the list's order. A wizard that is not being steered should choose its victims as it does today.

StunOpponents walks the enemy army's list once and chooses, pushes and stuns its victims in that one pass. A unit that is closer than attackRange and on the side the wizard faces raises the blasted counter, and as long as the counter was below MAX_BLAST_VICTIMS, which is 3, the unit is pushed, stunned and put into unitsToDamage. The fourth and later units in reach are skipped. Distance is used only to reject units, so nothing in the loop compares one candidate with another, and the comment there says openly that list order decides and not nearness.

For a wizard that runs on its own brain this is acceptable, because nobody has aimed the blast. When the army steers the wizard, the player has chosen where it stands and which way it faces, and the enemy right in front of it is the one the player means. Take a steered wizard at x = 0 facing +1 with an attackRange of 10, and enemies level with it in y and z, listed at x = 8, 7, 6 and 2. The present loop blasts those at 8, 7 and 6 and leaves the one at 2 standing.

The choice cannot be made inside a single pass, because the nearest unit may come last in the list, after three others have already been pushed and stunned. I therefore split the pass in two. The first loop only collects the units in reach together with their distances, using the same range and side tests as now. The second loop takes the first three of that collection and gives them the push, the stun and their place in unitsToDamage. Between the two loops, a steered wizard's collection is sorted by distance. With the example above the victims become the units at 2, 6 and 7, and the one at 8 is passed over.

I considered using the nearest three for every Vorakel, which would save the condition. That would change the outcome of battles in which nobody steers the wizard, and tests probably rely on the first three in the list being hit. IsTeamSelected already answers whether the army steers this wizard, and steering already changes its drag and summon cooldown, so the targeting rule fits beside those. Without steering the collection stays in list order, and the same four enemies still give victims at 8, 7 and 6.

Ties need a defined answer. Two enemies at the same distance should not swap places from one blast to the next, so I use std::stable_sort, which leaves equal distances in list order. The distance is the one the range test already computes, over x, y and z, so a unit far off in depth does not count as near merely because its x is close. With three or fewer units in reach the same units are hit either way, and only the order in which they are handled can differ.

That order has one visible effect for a steered wizard. Each unit that has a body and is not falling draws its own platform::Random::value for the push, so with a fixed seed the values are now handed out nearest first. The push formula is unchanged. Its direction can be written as directionFacing, because a unit enters the collection only when its side equals directionFacing, so the sign is the same as the one Side gives today.

The collection can hold plain Unit pointers, since it lives only for this call and the second loop follows directly after the first. This also means that Stun no longer runs while the enemy army's list is being walked. Damage must still wait until all victims are gathered, and the comment above the function has to describe the new sequence. The summary at the top of the file should also mention the targeting among the effects of steering.

Tests already call StunOpponents directly, so this is easy to pin down. One case should place four enemies in reach with the nearest last in the list, steer the wizard, and expect the farthest to be spared. The same layout without steering should spare the last in the list. A third case with two equally distant enemies competing for the third place should expect the earlier one in the list to be hit.

@@ -5,12 +5,14 @@
  * list, which SpawnMinion fills and UpdateMinions prunes after the base update, to keep to the cap
  * set in Init. StunOpponents gathers its victims into a scratch list first and damages them
  * afterwards. The brain runs the ordinary decision before it tries a summon. Being steered by the
- * army lightens the drag and shortens the summon cooldown.
+ * army lightens the drag, shortens the summon cooldown and turns the blast on the nearest units in
+ * reach instead of the first ones in the enemy army's list.
  */
 #include "units/Vorakel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/AssetCache.h"
 #include "battle/Game.h"
@@ -38,6 +40,19 @@
 float Distance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A unit within reach of a blast, with its distance from the wizard.
+struct BlastTarget {
+    Unit* unit;
+    float distance;
+};
+
+// Sorts by distance, nearest first. The sort is stable, so units equally far away keep the order
+// of the army list they were gathered from.
+void SortNearestFirst(std::vector<BlastTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const BlastTarget& a, const BlastTarget& b) { return a.distance < b.distance; });
 }
 
 }  // namespace
@@ -185,8 +200,9 @@
     return stunDamage + stunDamage * stunUpgradePercentagePerLevel * level;
 }
 
-// Push and stun are applied while the victims are gathered; damage waits until both loops are
-// done, so nothing Damage does can disturb the lists being walked.
+// The units in reach are collected first, then up to three of them are pushed and stunned. Damage
+// waits until every victim is gathered, barricades included, so nothing Damage does can disturb
+// the lists being walked.
 void Vorakel::StunOpponents() {
     unitsToDamage.clear();
     PlaySound("Stun", 1.0f, false, 200, "DUCK2");
@@ -200,7 +216,7 @@
         if (platform::GameObject* scorch = AssetCache::GetEffect("ExplosionGroundScorch"))
             if (platform::Transform* mark = scorch->transform()->Find("ExplosionScorch")) mark->SetPosition(at);
 
-    int blasted = 0;
+    std::vector<BlastTarget> inReach;
     if (team && team->enemyTeam) {
         for (const platform::Ref<Unit>& ref : team->enemyTeam->units) {
             Unit* u = ref.get();
@@ -208,15 +224,25 @@
             const Vector3 q = u->transform()->position();
             // A unit level with the wizard in x counts as being on the +1 side, so only a wizard
             // facing that way reaches it.
-            if (Distance(q, p) >= attackRange || Side(q.x - p.x) != directionFacing) continue;
-            // The counter reads 0, 1 and 2 for the first three in reach and 3 for the fourth,
-            // which is passed over. The army list's order decides who is hit, not nearness.
-            if (blasted++ >= MAX_BLAST_VICTIMS) continue;
+            const float distance = Distance(q, p);
+            if (distance >= attackRange || Side(q.x - p.x) != directionFacing) continue;
+            inReach.push_back({u, distance});
+        }
+        // A steered wizard is aimed by the player, so its blast takes the nearest units. Otherwise
+        // the army list's order decides who is hit, not nearness.
+        if (IsTeamSelected()) SortNearestFirst(inReach);
+        int blasted = 0;
+        for (const BlastTarget& target : inReach) {
+            // The counter reads 0, 1 and 2 for the first three and 3 for the fourth, where the
+            // blast is spent.
+            if (blasted++ >= MAX_BLAST_VICTIMS) break;
+            Unit* u = target.unit;
             // A falling unit gets no push but is still stunned, damaged and counted.
             if (platform::Rigidbody2D* body = u->rigidbody2d.get(); body && !u->IsFalling()) {
                 // For a random value from 0 to 1 the push is 4 to 9 times attackPushPower.
                 const float push = attackPushPower * 2.0f * (2.0f + 2.5f * platform::Random::value());
-                body->AddForce({push * Side(q.x - p.x), 0.0f});
+                // Every unit collected stands on the side the wizard faces.
+                body->AddForce({push * directionFacing, 0.0f});
             }
             u->Stun(stunDuration, true, false);
             unitsToDamage.emplace_back(u);
